The program opens FFmpeg at run time by libavformat's soname, which fixes the major version of that one library. libavcodec, libavutil and libswresample are taken in whatever version comes along, although their structures are compiled in from the headers. When one of the four reports another major version than the headers, the libraries should count as unusable, and the existing message on stderr should name the library with both versions. When the major version agrees but the minor version is older than the headers', the libraries should stay usable, with one note on stderr. Matching or newer minor versions should behave as today.

OpenTable() accepts the libraries on two conditions: library.Loaded() is true, and the && chain resolves each listed name plus av_vlog. Both are questions about names. Neither says anything about the layout of the structures that the program and the libraries exchange, and the program takes that layout from the headers it is compiled with.

The only version that is pinned today is libavformat's, because kAvFormatSoname contains LIBAVFORMAT_VERSION_MAJOR. The comment above it says that the other libraries come along as dependencies. Their major versions are therefore chosen by the libavformat file on the machine, not by our headers. A consistent FFmpeg release normally pairs them the same way, but headers and libraries from different builds need not agree.

Suppose the headers describe libavcodec 60.31.102 and the opened one reports 61.3.100. If the listed names still exist there, the present chain is true and OpenTable() returns &table. The program then works with an AVCodecContext laid out for major version 60 while the library uses the layout of 61. That would show up later as odd values or failing calls, far from the cause. It is better to find out at the opening, where a failure already has a message and a defined outcome.

The means are at hand. The function list already contains avformat_version, avcodec_version, avutil_version and swresample_version, so the table holds their addresses once the chain has succeeded. Each returns one packed unsigned integer, and the version headers supply the matching LIBAVCODEC_VERSION_INT and its counterparts. Nothing has to be added to the function list, and no other file has to declare anything. I only need to include the version headers of libavcodec, libavutil and libswresample next to libavformat's.

The calls must go through the table pointers and not through the functions' plain names. The plain names are the program's own forwarders, which ask Table() for the table, and Table() is still in the middle of initialising when OpenTable() runs. Entering the initialisation of a function-local static recursively is undefined and can hang. I put that in the comment on VersionsFit(), since avcodec_version() without the table in front would look equally natural there.

I considered comparing sonames instead, by building the expected name for each of the other libraries and opening it separately. That could map a second copy of a library beside the one libavformat depends on, and the comparison would then describe a file that nobody calls. Asking the resolved functions tests precisely the libraries that the table points into. It also gives the minor version, which a soname does not carry.

The two kinds of difference deserve different answers. A major version is where FFmpeg may rearrange its structures, so a mismatch makes the table unsafe to hand out and VersionsFit() returns false. A minor version may add a field at the end of a structure or a new option. An older minor version can therefore lack something the program was compiled with, but most of it still works. Refusing there would take recording away from users for whom it probably works now, so I print a note and carry on. A newer minor version is compatible by FFmpeg's own rules and passes silently, and so does a difference that lies only in the micro version.

For the example above, the new condition compares 60 with 61 for libavcodec. VersionsFit() returns false with the reason "wrong major version of libavcodec 61.3.100 (built for 60.31.102)". OpenTable() prints that after the existing introduction, "FFmpeg's libraries are not usable, nothing can be recorded or converted: ", and returns nullptr. If the opened libavcodec is 60.3.100 instead, the major versions agree and 3 is less than 31. The note then names 60.3.100 and 60.31.102, and &table is returned as before.

All four libraries are checked before anything is decided, so one message lists every library with a wrong major version, separated by commas. Stopping at the first would make someone repair an installation one library at a time. If some libraries have a wrong major version and others are merely older, only the refusal is printed, because the note about age has no use once the libraries are not used at all. libavformat is in the same array even though its soname fixes the major version, since its minor version can still be older than the headers'.

The existing failures have to keep their reasons. When the library does not open or a name is missing, the text still comes from library.Error(), and the version functions are not called, because their pointers may be null at that point. That is why the result of the chain is held in resolved and the versions are looked at only when it is true. After a refusal the files stay mapped, as SharedLibrary never unloads. That costs some address space but does no harm, since no address from the table is handed out.

For callers, a refusal looks like the case where the libraries are absent. LoadFfmpegLibraries() answers false, and FfmpegLibrariesLoaded() should stay false too, since the outcome is mirrored from the opening. The encoder offers code already returns early in that case, and calls get the error, null or nothing that Unavailable() provides. The comments that speak of a failed opening or of missing libraries need to include this case. The outcome is remembered as well, so either message appears once per process.

The existing checks that loading succeeds also cover the matching case, provided the test machine's headers and libraries share their major versions, as they should. The mismatch itself is harder to reach, because VersionsFit() is internal and needs a table. A test could use a small stand-in library under the expected soname that exports the listed names and reports a chosen version. It should pin down that another major version of libavcodec makes LoadFfmpegLibraries() false, that an older minor version leaves it true with the note, and that an equal minor version with a lower micro version prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Defines the listed FFmpeg functions under their own names and passes each call on through a
  * table of addresses looked up at run time. The first call to reach Table() opens the library and
- * fills the table; later calls only read it. A failed opening is remembered as well and not tried
- * again, so calls then end in the fallback of Unavailable(). g_loaded mirrors the outcome for
- * callers that must not cause the opening themselves.
+ * fills the table; later calls only read it. Libraries of another major version than the headers
+ * count as a failed opening, since their structures may be laid out differently. A failed opening
+ * is remembered as well and not tried again, so calls then end in the fallback of Unavailable().
+ * g_loaded mirrors the outcome for callers that must not cause the opening themselves.
  */
 #include "platform/ffmpeg/ffmpeg_libraries.h"
 
@@ -19,15 +20,19 @@
 #include "platform/os/shared_library.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/version.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
 }
 
 namespace {
 
 // libavformat's soname of the version the headers describe; the other
 // libraries come with it as its dependencies, and their functions are found
-// through it.
+// through it. The name fixes the major version of libavformat alone, so
+// VersionsFit() asks each library for its own.
 constexpr char kAvFormatSoname[] = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
 // av_vlog stands outside the list because only av_log below needs it.
@@ -38,18 +43,70 @@
   decltype(&::av_vlog) av_vlog = nullptr;
 };
 
+// One library's version, packed as FFmpeg packs it: of the headers and of the opened library.
+struct LibraryVersion {
+  const char* name;
+  unsigned headers;
+  unsigned opened;
+};
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Adds the library with both its versions to a comma-separated list.
+void AppendVersion(std::string& list, const LibraryVersion& version) {
+  if (!list.empty()) list += ", ";
+  list += std::string(version.name) + " " + VersionText(version.opened) + " (built for " +
+          VersionText(version.headers) + ")";
+}
+
+// Whether the opened libraries have the major versions of the headers; if not, `error` says which
+// differ. An older minor version may lack something the headers offer, but is only noted. The
+// version functions are called through `table`, as their plain names would lead back into Table().
+bool VersionsFit(const FfmpegTable& table, std::string& error) {
+  const LibraryVersion versions[] = {
+      {"libavformat", LIBAVFORMAT_VERSION_INT, table.avformat_version()},
+      {"libavcodec", LIBAVCODEC_VERSION_INT, table.avcodec_version()},
+      {"libavutil", LIBAVUTIL_VERSION_INT, table.avutil_version()},
+      {"libswresample", LIBSWRESAMPLE_VERSION_INT, table.swresample_version()}};
+  std::string wrong;
+  std::string older;
+  for (const LibraryVersion& version : versions) {
+    if (AV_VERSION_MAJOR(version.opened) != AV_VERSION_MAJOR(version.headers)) {
+      AppendVersion(wrong, version);
+    } else if (AV_VERSION_MINOR(version.opened) < AV_VERSION_MINOR(version.headers)) {
+      AppendVersion(older, version);
+    }
+  }
+  if (!wrong.empty()) {
+    error = "wrong major version of " + wrong;
+    return false;
+  }
+  if (!older.empty())
+    std::fprintf(stderr, "FFmpeg's libraries are older than the program was built for: %s\n", older.c_str());
+  return true;
+}
+
 const FfmpegTable* OpenTable() {
   // Static, since the addresses in the table are used long after this function returns.
   static SharedLibrary library(kAvFormatSoname);
   static FfmpegTable table;
 #define FFMPEG_TABLE_RESOLVE(ret, name, params, args) &&library.Resolve(table.name, #name)
   // The && chain stops at the first name that does not resolve, so a partly filled table is never
-  // handed out.
-  if (library.Loaded() FFMPEG_FUNCTIONS(FFMPEG_TABLE_RESOLVE) && library.Resolve(table.av_vlog, "av_vlog"))
+  // handed out, nor are its version functions called.
+  const bool resolved =
+      library.Loaded() FFMPEG_FUNCTIONS(FFMPEG_TABLE_RESOLVE) && library.Resolve(table.av_vlog, "av_vlog");
+#undef FFMPEG_TABLE_RESOLVE
+  std::string error;
+  if (!resolved) {
+    error = library.Error();
+  } else if (VersionsFit(table, error)) {
     return &table;
-#undef FFMPEG_TABLE_RESOLVE
+  }
   std::fprintf(stderr, "FFmpeg's libraries are not usable, nothing can be recorded or converted: %s\n",
-               library.Error().c_str());
+               error.c_str());
   return nullptr;
 }
 
@@ -65,7 +122,8 @@
   return table;
 }
 
-// What a call answers without the libraries: an error, null or nothing.
+// What a call answers when the libraries are missing or of a wrong major version: an error, null or
+// nothing.
 template <class R>
 R Unavailable() {
   if constexpr (std::is_void_v<R>) {
